Several problem messages for a map state the rule but omit what would show the designer the mistake. A capture-the-flag map that lacks a spawn for one team should also say how many the other team has. Flag spawns on a map that is not capture-the-flag should be counted by team. A map without player spawns should mention, if it is capture-the-flag, that each team needs one. A texture list with one name should not read "(0 to 0)". A negative texture count should explain its effect on texture indices. Rules, counts, listed cells and order stay the same.

Problems turns the gathered counts into sentences, and those sentences are what a level designer works from. At present each one names the broken rule and little more. In several cases the class already holds the number that would point at the mistake, yet the message leaves it out.

The clearest case is a capture-the-flag map with spawns for one team only. The loop over teams 1 and 2 tests TeamFlagSpawns for zero and writes that the map has no flag spawn for that team. Suppose a map has four flag spawns, all for team 1. Today the message is "the capture-the-flag map has no flag spawn for team 2". The designer, who remembers placing four flags, has to work out alone that they all went to the same team.

With the new text the same map gives "the capture-the-flag map has no flag spawn for team 2, while team 1 has 4". That suggests the likely repair, which is to change the team of some spawns rather than to place more. The player spawn loop has the same shape and the same gap, so it should get the same wording.

If neither team has a flag spawn, there is no helpful number to add, and "while team 1 has 0" would only repeat the other problem. So the addition appears only when the other team's count is not zero, and a map without any flag spawn keeps its two plain messages. For player spawns this case cannot reach the team messages, because PlayerSpawns equal to zero is handled first.

That first branch has an awkwardness of its own. A map without any player spawn gets one problem instead of one for each team, which is sensible, but the text is "the map has no player spawn" on every kind of map. On a capture-the-flag map a designer can add a single spawn, check again, and only then learn that the other team needs one too. I keep the single problem and let its message say that a capture-the-flag map needs one for each team. On other maps the sentence stays as it is.

The opposite mistake is flag spawns on a map that is not capture-the-flag. Here the question is whether the flags are leftovers or the setting was forgotten, and the split by team helps to answer it. With two flag spawns for team 1 and one for team 2, the present message is "3 cells have a flag spawn but the map is not capture-the-flag". The new one ends with " (2 for team 1 and 1 for team 2)". A team without any is left out, so a single stray flag gives " (1 for team 2)".

That split must not end up in CellMessage. The cells lambda puts the same `what` into both the message for the whole problem and the words for one cell, and "2 for team 1 and 1 for team 2" is nonsense when said of one cell. I therefore give the lambda a separate `detail` parameter, empty by default, which only the whole message takes. The power-up problem passes nothing for it and so keeps its wording exactly.

The texture index message has a smaller fault. It prints the valid range as 0 to Textures - 1, which for a list of one name comes out as "(0 to 0)". Two cells with index 1 on such a map read "2 cells have a texture index outside the texture list (0 to 0)". That is correct, but it looks like a slip in the program. The empty list already has a sentence of the form "a texture index other than 0 but the texture list is empty", so the list of one name can follow it: "a texture index other than 0 but the texture list has only one name". Lists of two or more names keep the range. This phrase does describe a single cell, so it belongs in both texts.

The negative texture count is the last case. FormProblems says that the count is read as no texture names, and stops there. With no names the list is empty, and then any index other than 0 is a fault. A map that uses textures can therefore show a texture-index problem whose real cause is the count. Adding that consequence to the count's message links the two findings, and the count's own problem comes first in the report, so the cause is read before the effect. For a count of -2, the existing words remain and the new clause follows them.

I considered going further and reporting the lowest and highest bad index or power-up kind. That would need new members in MapStatistics to gather them during Add, and so a change to the header. The per-team counts already exist, so the messages chosen here need nothing new to be collected. I also leave the power-up message alone, because its range already tells the designer what is allowed.

As for structure, the nested conditional for the texture text would become hard to read with a third case, so that text moves to a small function in an unnamed namespace. The split by team and the sentence for a missing team get functions as well. The two nearly identical loops then become one lambda, called once with TeamFlagSpawns and once with TeamPlayerSpawns. This keeps the wording for flags and players from drifting apart.

What callers rely on beyond the text must hold still. The check command and the render command both go through ReportMap, and either may print these sentences. The Rule keys, the Team values, Count, FirstCells and the order of the problems all remain as they are, so code that selects by rule is unaffected. A script or a test that compares one of the changed sentences in full would notice, and whether the manual quotes any of them still has to be checked.

A few boundaries deserve care. The split is built even when there are no flag spawns, since the argument is evaluated before the lambda looks at list.Count. It must therefore yield an empty string for two zeros rather than a stray bracket. The sum of the two team counts should equal the number of flagged cells, because Add probably raises both for the same cell. The other team's index is computed as 3 minus the team, which maps 1 to 2 and 2 to 1.

Tests should pin the full messages for a capture-the-flag map with spawns for one team and for none, for both flags and players. They should also cover flag spawns of one team and of two on an ordinary map, and check there that CellMessage carries no split. Texture lists of zero, one and two names cover the three texture wordings, and a count of -1 covers the note about the count. One assertion that the power-up message is still "2 cells have a power-up kind outside 0 to 17" guards the text that should not move.

@@ -2,6 +2,8 @@
  * Turns a map's cells into counts and a list of problems. ReportMap has GridStatistics feed the
  * whole grid to Add, which raises the counts and files bad cells through Note; Problems then puts
  * what was gathered into words, so it gives the full answer only after the last cell is in.
+ * Where it points to the mistake, the words also tell what the map does have: the other team's
+ * spawns when one team has none, and whose the flag spawns are that should not be there.
  * FormProblems adds what the read result tells about the file itself, and its findings go first.
  * The lists of cells are capped, the counts are not.
  */
@@ -13,6 +15,8 @@
 #include "PowerUps.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace talvor {
 
@@ -82,37 +86,89 @@
     }
 }
 
+namespace {
+
+// How many spawns of one kind each team has, team 1 first.
+using TeamCounts = std::array<std::uint64_t, 2>;
+
+// What a cell with a bad texture has, for a list of `textures` names.
+std::string BadTextureText(std::size_t textures)
+{
+    if (textures == 0)
+        return "a texture index other than 0 but the texture list is empty";
+    // The range would read "0 to 0" here, which looks like a slip.
+    if (textures == 1)
+        return "a texture index other than 0 but the texture list has only one name";
+    return "a texture index outside the texture list (0 to " + std::to_string(textures - 1) + ")";
+}
+
+// Whose the spawns are: " (2 for team 1 and 1 for team 2)". A team without any is left out, and
+// with no spawns at all the text is empty.
+std::string TeamSplitText(const TeamCounts& counts)
+{
+    std::string text;
+    for (std::size_t team = 0; team < counts.size(); ++team) {
+        if (counts[team] == 0)
+            continue;
+        text += text.empty() ? " (" : " and ";
+        text += std::to_string(counts[team]) + " for team " + std::to_string(team + 1);
+    }
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// What a capture-the-flag map lacks for `team` (1 or 2), `spawn` being "flag spawn" or "player
+// spawn". Spawns that all went to the other team are a likely cause, so their count is told too.
+std::string MissingForTeamText(const std::string& spawn, int team, const TeamCounts& counts)
+{
+    std::string text = "the capture-the-flag map has no " + spawn + " for team " + std::to_string(team);
+    const int other = 3 - team;
+    const std::uint64_t otherCount = counts[static_cast<std::size_t>(other - 1)];
+    if (otherCount != 0)
+        text += ", while team " + std::to_string(other) + " has " + std::to_string(otherCount);
+    return text;
+}
+
+} // namespace
+
 std::vector<MapProblem> MapStatistics::Problems() const
 {
     std::vector<MapProblem> problems;
-    auto cells = [&](const char* rule, const CellList& list, const std::string& what) {
+    // `detail` is about all the cells together, so it ends the problem's message but stays out of
+    // the words for one cell.
+    auto cells = [&](const char* rule, const CellList& list, const std::string& what,
+                     const std::string& detail = {}) {
         if (list.Count)
             problems.push_back({rule, 0, list.Count, list.First,
-                                std::to_string(list.Count) + (list.Count == 1 ? " cell has " : " cells have ") + what,
+                                std::to_string(list.Count) + (list.Count == 1 ? " cell has " : " cells have ") + what
+                                    + detail,
                                 what});
     };
     auto missing = [&](const char* rule, int team, const std::string& what) {
         problems.push_back({rule, team, 0, {}, what, {}});
     };
-    cells("texture-index", BadTextures,
-          Textures == 0 ? std::string("a texture index other than 0 but the texture list is empty")
-                        : "a texture index outside the texture list (0 to " + std::to_string(Textures - 1) + ")");
+    // One problem for each team that has none of these spawns, team 1 first.
+    auto missingForTeams = [&](const char* rule, const char* spawn, const TeamCounts& counts) {
+        for (int team = 1; team <= 2; ++team)
+            if (counts[static_cast<std::size_t>(team - 1)] == 0)
+                missing(rule, team, MissingForTeamText(spawn, team, counts));
+    };
+    cells("texture-index", BadTextures, BadTextureText(Textures));
     cells("power-up-kind", BadPowerTypes, "a power-up kind outside 0 to " + std::to_string(PowerUpKinds));
     if (!CaptureTheFlag)
-        cells("flag-spawn-without-capture-the-flag", Flags, "a flag spawn but the map is not capture-the-flag");
+        cells("flag-spawn-without-capture-the-flag", Flags, "a flag spawn but the map is not capture-the-flag",
+              TeamSplitText(TeamFlagSpawns));
     if (CaptureTheFlag)
-        for (int team = 1; team <= 2; ++team)
-            if (TeamFlagSpawns[static_cast<std::size_t>(team - 1)] == 0)
-                missing("team-without-flag-spawn", team,
-                        "the capture-the-flag map has no flag spawn for team " + std::to_string(team));
-    // A map without any spawn gets this one problem instead of one for each team.
+        missingForTeams("team-without-flag-spawn", "flag spawn", TeamFlagSpawns);
+    // A map without any spawn gets this one problem instead of one for each team. Its message
+    // tells when one spawn will not be enough.
     if (PlayerSpawns == 0)
-        missing("no-player-spawn", 0, "the map has no player spawn");
+        missing("no-player-spawn", 0,
+                CaptureTheFlag ? "the map has no player spawn; a capture-the-flag map needs one for each team"
+                               : "the map has no player spawn");
     else if (CaptureTheFlag)
-        for (int team = 1; team <= 2; ++team)
-            if (TeamPlayerSpawns[static_cast<std::size_t>(team - 1)] == 0)
-                missing("team-without-player-spawn", team,
-                        "the capture-the-flag map has no player spawn for team " + std::to_string(team));
+        missingForTeams("team-without-player-spawn", "player spawn", TeamPlayerSpawns);
     return problems;
 }
 
@@ -136,7 +192,8 @@
     std::vector<MapProblem> problems;
     if (result.TextureCount < 0) {
         const std::string what = "the texture count is " + std::to_string(result.TextureCount)
-                                 + ", less than 0; it is read as no texture names";
+                                 + ", less than 0; it is read as no texture names, so every texture index"
+                                   " other than 0 counts as a problem too";
         problems.push_back({"texture-count", 0, 0, {}, what, {}});
     }
     if (result.ShiftedLine != 0) {
